The search of the rule log compares its whole text with an entry's path and with nothing else. Somebody who wants the actions that went to a certain folder, or that ended with a certain error, has to look through the list by eye. A search should be able to name what it means with `path:`, `name:`, `target:`, `action:`, `state:` or `err:`, and combine several of these so that all must hold. A `*` should stand for any run of characters. A word without a value should not restrict. Searches using neither keep their present results.

`Query` lowers `filter.search` once and then skips every entry whose lowered path does not contain that text. The comparison is against `it->path` alone. An entry also carries a name, a target, an action, a state and an error text, but the search text has no way to reach any of them.

The other conditions in the loop do not close this gap. `failedOnly` separates failed entries from the rest, yet it cannot tell one error from another, and it says nothing about undone entries. The time bounds help only somebody who already knows when the action happened.

The obvious extension is to compare the same text with all fields at once. I decide against it because it changes what an ordinary search returns: a text that today finds files in one folder would also find files that were moved into that folder. Whoever searches by path should keep getting exactly the path matches, so the wider search has to be asked for explicitly.

New fields in `RuleLogFilter` would be the other route. That structure is shared with the callers, and each of them would have to fill the fields before anybody gained something from them. The search text already arrives here as free text, so a small syntax inside it is enough, and the signature of `Query` stays as it is.

The syntax can be chosen so that it hardly meets a real path. A Windows file name cannot contain a colon or an asterisk, so a text such as `target:archiv` finds no ordinary recorded path today. Giving it a meaning therefore takes no useful result away. A drive letter such as `C:` is not among the field words, so a search for a full path is still read as a path.

I also want values with spaces to work without quotation marks, because folder names often have them. A value therefore runs until the next field word or the end of the text. A field word counts only at the very start or directly after a space. In `target:C:\Mein Archiv state:undone` the target value is the whole of `c:\mein archiv`, and the state value is `undone`.

Take an entry with the path `C:\Eingang\Rechnung-3.pdf`, the target `D:\Archiv\2024`, the action move and the state undone. For the search `target:archiv`, the present code looks for those 13 characters in the lowered path, gets `npos` and skips the entry. With the new code, `ParseSearch` yields one term for the target with the piece `archiv`, which occurs in `d:\archiv\2024`, so the entry is returned.

The asterisk is handled by cutting a value at each `*` and finding the pieces one after the other, each behind the end of the previous one. For `eingang*.pdf` the pieces are `eingang` and `.pdf`. In the example path the first is found at position 3, the search continues at position 10, and `.pdf` follows later, so the entry matches. Today the same text finds nothing there, because the path contains no asterisk. Taking the earliest place for each piece is sufficient: it leaves the most text for the pieces that follow. No backtracking is needed.

I leave the question mark alone. It does occur in recorded paths that use the `\\?\` prefix, and a search for such a prefix should go on comparing it literally. The asterisk has no such use.

State and action need a stricter comparison than the text fields. The word `undone` contains `done`, so a plain substring test would make `state:done` return undone entries as well. For these two fields the value must therefore match from the beginning of the word. For the example entry, `rechnung target:archiv state:done` passes the path and target terms and fails on the state, while `state:undone`, or just `state:un`, lets it through. The words compared are those of `ActionWord` and `StateWord`, so the search uses the same vocabulary as the file. They have to stay lower case, because the search text is lowered before the comparison, and a comment beside them should say so.

Empty values need a decision. Somebody who has typed `target:` and not yet the folder should not see the list go blank, so a term without a value is dropped. This fits the existing rule that empty filter fields do not restrict. A value of only `*` yields empty pieces, which are found in any text, so it does not restrict either. Both are visible differences from today, where such texts find no ordinary path.

Spaces need some care for the sake of compatibility. Around the values of field words they are separators, so I trim them, and the same goes for a path text in front of the first field word. A text without any field word is left untrimmed, since a leading or trailing space takes part in the comparison today. A plain search thus becomes a single path term with a single piece, and that is the same `find` on the lowered path as before. An empty search yields no terms, and `MatchesSearch` is then true for each entry.

The cost stays modest. The text is parsed once per call, where it is lowered today, and each term lowers only the field it looks at. A plain search lowers one path per entry that reaches the test, just as now. The test also keeps its position as the last condition before `push_back`, so `maxCount` goes on counting entries that passed all conditions, and the order remains newest first.

A test should pin down each field word at least once, the combination of a path text with two field words, and a target value containing a space. It should also check that `state:done` leaves out an undone entry, that `eingang*.pdf` matches while the pieces in reverse order do not, and that `target:` alone returns everything. Finally, a plain path search in mixed case and one with a space inside should give the same entries as today, because that is the promise to the present callers.

@@ -4,18 +4,24 @@
  * rebuilds the entries by replaying the lines. Prune trims memory to the limits, and Rewrite then
  * replaces the file with one line per entry. Entries stand in the order they were added, so
  * searches for the newest run backwards. The entry points take m_mutex; helpers such as CatchUp,
- * Prune and Rewrite do not lock and rely on the caller holding it.
+ * Prune and Rewrite do not lock and rely on the caller holding it. The search text of a filter has
+ * a small syntax of its own, which ParseSearch turns into terms and MatchesSearch applies.
  */
 #include "rules/RuleLog.h"
 
 #include "core/FileUtil.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korv {
 
 namespace {
 
+// The words of ActionWord and StateWord stand in the file and are also what a search compares with.
+// They must be lower case, because the search text is lowered first.
 const wchar_t* ActionWord(int action) {
     return action == kLogMove ? L"move" : action == kLogIgnore ? L"ignore" : L"assign";
 }
@@ -33,6 +39,109 @@
 
 int64_t Truncated(const JsonValue& line, const wchar_t* key) { return line.GetInt64(key, 0); }
 
+enum class SearchField { kPath, kName, kTarget, kAction, kState, kErr };
+
+struct SearchWord {
+    std::wstring_view word;
+    SearchField field;
+};
+
+// A Windows file name cannot hold a colon, so these words do not get in the way of a search for a
+// plain path.
+constexpr SearchWord kSearchWords[] = {
+    {L"path:", SearchField::kPath},
+    {L"name:", SearchField::kName},
+    {L"target:", SearchField::kTarget},
+    {L"action:", SearchField::kAction},
+    {L"state:", SearchField::kState},
+    {L"err:", SearchField::kErr},
+};
+
+// One condition of a search: the pieces have to occur in the field in this order. They are the
+// lower-case value cut at each "*".
+struct SearchTerm {
+    SearchField field = SearchField::kPath;
+    std::vector<std::wstring> pieces;
+};
+
+// The field word at this position, or null. It counts only at the start of the text or after a
+// space.
+const SearchWord* SearchWordAt(std::wstring_view text, size_t pos) {
+    if (pos > 0 && text[pos - 1] != L' ') return nullptr;
+    const std::wstring_view rest = text.substr(pos);
+    for (const SearchWord& w : kSearchWords) {
+        if (rest.starts_with(w.word)) return &w;
+    }
+    return nullptr;
+}
+
+// An empty value gives no term, so "target:" alone does not restrict.
+void AddSearchTerm(std::vector<SearchTerm>& terms, SearchField field, const std::wstring& value) {
+    if (value.empty()) return;
+    terms.push_back({field, SplitAt(value, L'*')});
+}
+
+// A value runs up to the next field word, so it may contain spaces without quotes:
+// "rechnung target:C:\Mein Archiv state:undone" gives three terms, the first one for the path.
+std::vector<SearchTerm> ParseSearch(const std::wstring& search) {
+    const std::wstring text = ToLower(search);
+    std::vector<SearchTerm> terms;
+    SearchField field = SearchField::kPath;
+    bool named = false;
+    size_t start = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const SearchWord* word = SearchWordAt(text, pos);
+        if (!word) {
+            ++pos;
+            continue;
+        }
+        AddSearchTerm(terms, field, TrimSpaces(text.substr(start, pos - start)));
+        field = word->field;
+        named = true;
+        pos += word->word.size();
+        start = pos;
+    }
+    // Without any field word the text is taken as it stands, outer spaces included.
+    const std::wstring last = text.substr(start);
+    AddSearchTerm(terms, field, named ? TrimSpaces(last) : last);
+    return terms;
+}
+
+// Taking the earliest place for each piece leaves the most text for the ones after it, so no
+// other places have to be tried.
+bool HasPieces(const std::wstring& text, const std::vector<std::wstring>& pieces) {
+    size_t pos = 0;
+    for (const std::wstring& piece : pieces) {
+        const size_t found = text.find(piece, pos);
+        if (found == std::wstring::npos) return false;
+        pos = found + piece.size();
+    }
+    return true;
+}
+
+// For the fixed words: the first piece must stand at the start, or "done" would also find "undone".
+bool WordHasPieces(const std::wstring& word, const std::vector<std::wstring>& pieces) {
+    return word.starts_with(pieces.front()) && HasPieces(word, pieces);
+}
+
+bool MatchesTerm(const RuleLogEntry& e, const SearchTerm& term) {
+    switch (term.field) {
+        case SearchField::kName: return HasPieces(ToLower(e.name), term.pieces);
+        case SearchField::kTarget: return HasPieces(ToLower(e.target), term.pieces);
+        case SearchField::kAction: return WordHasPieces(ActionWord(e.action), term.pieces);
+        case SearchField::kState: return WordHasPieces(StateWord(e.state), term.pieces);
+        case SearchField::kErr: return HasPieces(ToLower(e.err), term.pieces);
+        case SearchField::kPath: break;
+    }
+    return HasPieces(ToLower(e.path), term.pieces);
+}
+
+// All terms must match; without terms every entry does.
+bool MatchesSearch(const RuleLogEntry& e, const std::vector<SearchTerm>& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&e](const SearchTerm& term) { return MatchesTerm(e, term); });
+}
+
 }  // namespace
 
 int ParseLogState(const std::wstring& word) {
@@ -43,6 +152,8 @@
 
 // The line carries the current state and error, so a rewritten file needs no separate "state"
 // lines.
+// The field words in kSearchWords are keys of this object, so that a search names a field the way
+// the file does.
 JsonValue RuleLogEntry::ToJson(const RuleLogEntry& e) {
     JsonValue o = JsonValue::MakeObject();
     o.Set(L"op", JsonValue::MakeString(L"add"));
@@ -207,11 +318,14 @@
     return ok;
 }
 
-// Returns copies, newest first. Empty or zero filter fields do not restrict, both time bounds are
-// inclusive, and the search matches part of the path in any case.
+// Returns copies, newest first. Empty or zero filter fields do not restrict, and both time bounds
+// are inclusive. The search disregards case and matches part of the path, unless a field word such
+// as "target:" or "err:" in front of a value names another field. Several values must all match,
+// and "*" stands for any run of characters. The values of "action:" and "state:" match from the
+// start of the word.
 std::vector<RuleLogEntry> RuleLog::Query(const RuleLogFilter& filter) const {
     std::lock_guard lock(m_mutex);
-    const std::wstring search = ToLower(filter.search);
+    const std::vector<SearchTerm> terms = ParseSearch(filter.search);
     std::vector<RuleLogEntry> out;
     for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
         if (filter.maxCount > 0 && out.size() >= filter.maxCount) break;
@@ -219,7 +333,7 @@
         if (filter.from > 0 && it->ts < filter.from) continue;
         if (filter.to > 0 && it->ts > filter.to) continue;
         if (filter.failedOnly && it->state != kLogFailed) continue;
-        if (!search.empty() && ToLower(it->path).find(search) == std::wstring::npos) continue;
+        if (!MatchesSearch(*it, terms)) continue;
         out.push_back(*it);
     }
     return out;
